The POSIX file system tests say little about names that are broken or sit right at a limit. Nothing checks an empty TMPDIR or one that is just the root. The as-written lookups never meet a directory spelt in another letter case, or a plain file where a directory should be. The path that helps fault_from_errno tell a missing file from a missing directory isn't tested directly. Please cover these, along with opening the longest file name the disk takes and one a byte longer, so that an operator keeps getting the right reason. The program's behaviour must stay as it is.

The program reports a failed file operation as a FileFault, and the difference between file_missing, dir_missing and bad_name is what sends an operator to the right place. The declaration of FileFault says that dir_missing covers a directory on the way that is missing or is a file, and the declaration of fault_from_errno says that its path argument separates a missing file from a missing directory. These are promises about awkward input, and the tests here only touch part of them.

The TMPDIR table has four rows: unset, /var/tmp, /scratch/ and HOLIDAY. The empty string is absent, yet it is a distinct state from unset: the variable exists, so a check for presence passes, and code that then looks at the first or last character has nothing to look at. The root is absent too, and there the same character is both the start of the path and its final separator. With the new rows, an empty TMPDIR must give /tmp/, the value / must give / unchanged, and ./HOLIDAY/ must give /tmp/, because a final separator doesn't make a relative path start from the root.

In the table of file_facts and file_facts_as_written, the as-written rows that stand near the end are Board/dangling, which yields the link target Screens/GONE.BBS, and Nope/NOTHING.BBS, which yields dir_missing. Neither shows what happens when only the letter case is wrong. I add Board/DANGLING as written, which must be missing with an empty link target and no fault, and board/Screens/XMAS.BBS as written, which must be dir_missing. The second follows from the same rule as Nope: on a disk where case counts, board is simply a directory that isn't there.

The same table gains Board/plain/XMAS.BBS in both modes. The fixture creates Board/plain as an ordinary file, so this name fails with a file on the way instead of an absent directory. The system reports that as ENOTDIR, not ENOENT, so it probably takes a different branch in the mapping from the Nope rows, even though the expected fault is the same dir_missing.

For opening, I write a separate test next to the FIFO one, since both are about what open_read refuses. It creates a file in Board whose name is NAME_MAX letters long in lower case and opens it in upper case, expecting its bytes, longest. One letter more must be bad_name. Testing both sides matters, because a limit that is off by one in the strict direction would refuse a legal name while still passing a check on the oversized one. The test also asks for a file below PLAIN, a file below GONE and a missing file in SCREENS, so the two kinds of missing stand side by side. The shared host contract tests may cover some of that in plain spelling; here the names are in DOS spelling, so they must be resolved before they fail.

The errno test's Case holds only an error number and a fault, so it has no place for a path. I could widen it, but its rows are about rare errors that need no disk, while ENOENT needs real directories to look at. A test on the fixture suits that better. There, ENOENT with Nope/GONE.BBS must be dir_missing, and ENOENT with Board/Screens/GONE.BBS must be file_missing, both as a relative path and from the root.

Two rows guard the edges of that function. GONE.BBS has no separator at all, so its directory is the current one, which exists, and the answer must be file_missing. EROFS with a path below Nope must still be access_refused, so the missing directory doesn't override an error that already has its own meaning.

I leave out a loop of symbolic links and an ENOENT with no path, because the declarations don't say which fault either one gives, and a test shouldn't settle that by accident. No production code has to change, and the existing rows keep their expected values.

@@ -43,7 +43,13 @@
   std::optional<std::string> saved = environment_variable("TMPDIR");
   PosixFileSystem files;
   for (const auto& [tmpdir, expected] : std::vector<std::pair<std::optional<std::string>, std::string>>{
-           {std::nullopt, "/tmp/"}, {"/var/tmp", "/var/tmp/"}, {"/scratch/", "/scratch/"}, {"HOLIDAY", "/tmp/"}}) {
+           {std::nullopt, "/tmp/"},
+           {"", "/tmp/"},  // set, but names no directory
+           {"/", "/"},     // the root is its own final separator
+           {"/var/tmp", "/var/tmp/"},
+           {"/scratch/", "/scratch/"},
+           {"HOLIDAY", "/tmp/"},
+           {"./HOLIDAY/", "/tmp/"}}) {
     set_environment_variable("TMPDIR", tmpdir);
     EXPECT_EQ(files.temporary_directory(), expected) << tmpdir.value_or("(unset)");
   }
@@ -60,6 +66,19 @@
   struct stat info;
   ASSERT_EQ(::stat((root_ / "NEW.BBS").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// The fault tells the operator what to mend: the file's name, a directory on
+// the way to it, or a name longer than the disk takes.
+TEST_F(PosixFileSystemTest, OpenReadTellsWhereANameBreaks) {
+  put("Board/" + std::string(NAME_MAX, 'a'), "longest");
+  expect_open_read({
+      {"BOARD\\" + std::string(NAME_MAX, 'A'), FileFault::none, "longest"},
+      {"BOARD\\" + std::string(NAME_MAX + 1, 'A'), FileFault::bad_name, ""},
+      {"BOARD\\PLAIN\\XMAS.BBS", FileFault::dir_missing, ""},  // a file on the way
+      {"BOARD\\GONE\\XMAS.BBS", FileFault::dir_missing, ""},
+      {"BOARD\\SCREENS\\GONE.BBS", FileFault::file_missing, ""},
+  });
 }
 
 // A FIFO would block the open until a writer came; a device would read
@@ -120,6 +139,10 @@
            {"Board/NOTHING.BBS", false, EntryKind::missing, ""},
            {"Nope/NOTHING.BBS", false, EntryKind::missing, "", FileFault::dir_missing},
            {"Nope/NOTHING.BBS", true, EntryKind::missing, "", FileFault::dir_missing},
+           {"Board/DANGLING", true, EntryKind::missing, ""},
+           {"board/Screens/XMAS.BBS", true, EntryKind::missing, "", FileFault::dir_missing},
+           {"Board/plain/XMAS.BBS", false, EntryKind::missing, "", FileFault::dir_missing},
+           {"Board/plain/XMAS.BBS", true, EntryKind::missing, "", FileFault::dir_missing},
        }) {
     FileFacts facts = c.as_written ? files_.file_facts_as_written(c.name) : files_.file_facts(c.name);
     EXPECT_EQ(facts.kind, c.kind) << c.name << (c.as_written ? " as written" : "");
@@ -146,6 +169,26 @@
       << "never the current directory in its place";
 }
 
+// ENOENT alone doesn't say which part of a path is missing.
+TEST_F(PosixFileSystemTest, FaultFromErrnoTellsAMissingFileFromAMissingDirectory) {
+  struct Case {
+    int error_number;
+    std::string path;
+    FileFault fault;
+  };
+  const Case cases[] = {
+      {ENOENT, "Board/Screens/GONE.BBS", FileFault::file_missing},
+      {ENOENT, (root_ / "Board/Screens/GONE.BBS").string(), FileFault::file_missing},
+      {ENOENT, "GONE.BBS", FileFault::file_missing},  // the current directory is there
+      {ENOENT, "Nope/GONE.BBS", FileFault::dir_missing},
+      {ENOTDIR, "Board/plain/XMAS.BBS", FileFault::dir_missing},
+      {EROFS, "Nope/GONE.BBS", FileFault::access_refused},  // the same wherever the path leads
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fault_from_errno(c.error_number, c.path), c.fault) << c.error_number << " " << c.path;
+  }
+}
+
 TEST(PosixFaultFromErrno, MapsTheRarerErrors) {
   struct Case {
     int error_number;
